When the tests of the cut result text and of the focused button's frame fail, the log says too little to find the cause. It lacks the measured text width, the position of the wrong frame pixel and the side where the focus rectangle is missing. These failures should report those facts, with frame colours in readable form. What passes or fails must stay the same.

These checks depend on fonts and on the style's drawing, so a failure may well appear on one machine and not on another. The log is then the main evidence, and three kinds of check here leave out what a reader needs. The width precondition is a bare `QVERIFY`, which prints its expression and that it returned FALSE, but neither of the two widths. The frame loops use `QCOMPARE` on pixels, which identifies the source line, and so the side, but not `x` or `y`. The loop over `ink(focused, 4)` reports only that `side > 0` is false, for an unnamed side.

The frame loops also print colours poorly. A `QRgb` is an unsigned integer, so an opaque black pixel appears as 4278190080 and a light grey one, with 192 in each channel, as 4290822336. Suppose a button 75 by 33 has that grey pixel at x = 40 in its bottom row, where black is expected. Today the log gives those two decimal numbers and no coordinate. With the new message it reads "pixel (40, 32) is #c0c0c0, the frame should be #000000". A single gap can then be told from a wrong colour that begins at the first pixel.

I use `QVERIFY2` with an equality in the loops, because `QCOMPARE` takes no message of its own. The condition is the same comparison of the same two values, so nothing is loosened. Printing with `qDebug` before each check would fill the log of passing runs, whereas a `QVERIFY2` description appears only on failure. A small lambda, `frameFault`, builds the text for all four sides, so the wording cannot drift between them. It formats a string even for pixels that pass, which is a modest cost for one frame.

For the focus rectangle I put all four counts into one message instead of naming just the failing side. If the left side is blank, the log shows "left 0" next to the other three counts, which tells a rectangle that is missing altogether from one that lost a side. The labels assume that `ink` returns its counts in the order top, bottom, left, right; that order has to be checked against the lambda, since a wrong label would mislead. The comparison for ring 3 stays as it is, because `QCOMPARE` on lists already reports the index that differs and the values there.

The precondition keeps its strict comparison. If the text measured 78 pixels and the inner area were 81 wide, the check would fail both now and afterwards, but the new message would give both numbers and say that nothing is cut. That points to the font in use and not to the field's painting. No further test is needed, since the conditions are unchanged; it is enough that both button sizes and the cut-text case still pass.

@@ -53,7 +53,11 @@
         const QRect area = narrow->TextArea();
         // The precondition of the test: if the text fitted, the comparison below would pass
         // without showing anything about cutting.
-        QVERIFY(QFontMetrics(narrow->font()).horizontalAdvance(caption) > area.width());
+        const int needed = QFontMetrics(narrow->font()).horizontalAdvance(caption);
+        QVERIFY2(needed > area.width(),
+                 qPrintable(QStringLiteral("the text needs %1 pixels, the inner area has %2: nothing is cut")
+                                .arg(needed)
+                                .arg(area.width())));
 
         // RGB32 makes every pixel opaque, so pixel() can be compared with the rgb() of a palette
         // colour without differences in alpha.
@@ -207,19 +211,35 @@
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int x = 0; x < size.width(); ++x) {
-            QCOMPARE(focused.pixel(x, 0), dark);
-            QCOMPARE(focused.pixel(x, size.height() - 1), dark);
+        // What a failed check of the frame reports: where the pixel is, its colour and the frame's.
+        const auto frameFault = [&](int x, int y) {
+            return QStringLiteral("pixel (%1, %2) is %3, the frame should be %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(focused.pixel(x, y)).name(), QColor(dark).name());
+        };
+        const int lastColumn = size.width() - 1;
+        const int lastRow = size.height() - 1;
+        for (int x = 0; x <= lastColumn; ++x) {
+            QVERIFY2(focused.pixel(x, 0) == dark, qPrintable(frameFault(x, 0)));
+            QVERIFY2(focused.pixel(x, lastRow) == dark, qPrintable(frameFault(x, lastRow)));
         }
-        for (int y = 0; y < size.height(); ++y) {
-            QCOMPARE(focused.pixel(0, y), dark);
-            QCOMPARE(focused.pixel(size.width() - 1, y), dark);
+        for (int y = 0; y <= lastRow; ++y) {
+            QVERIFY2(focused.pixel(0, y) == dark, qPrintable(frameFault(0, y)));
+            QVERIFY2(focused.pixel(lastColumn, y) == dark, qPrintable(frameFault(lastColumn, y)));
         }
         // Ring 3 must be pure face colour: it is the gap that separates the dark frame from the
         // focus rectangle on ring 4.
         QCOMPARE(ink(focused, 3), QList<int>(4, 0));
-        // Asks only for some ink per side, not a full line, so a dotted rectangle passes too.
-        for (int side : ink(focused, 4)) QVERIFY(side > 0);
+        // Asks only for some ink per side, not a full line, so a dotted rectangle passes too. The
+        // message gives all four counts, so a failure shows which sides are blank.
+        const QList<int> rectangle = ink(focused, 4);
+        const QString counts = QStringLiteral("ink on ring 4: top %1, bottom %2, left %3, right %4")
+                                   .arg(rectangle[0])
+                                   .arg(rectangle[1])
+                                   .arg(rectangle[2])
+                                   .arg(rectangle[3]);
+        for (int side : rectangle) QVERIFY2(side > 0, qPrintable(counts));
 
         button->clearFocus();
         const QImage unfocused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
